The soundtrack tests cannot tell which module is playing. After F4 restarts the music, and when a module file is missing or damaged, they only ask that the average loudness exceeds a threshold. The wrong module would pass, and so would a tone that breaks off halfway.

These checks, and those of the undisturbed run, should recognise the expected module's own tone and confirm that it sounds through the whole stretch examined. With a damaged first module, everything before the second should be silent, and the second should start exactly on a frame, as in the undisturbed run.

The suite writes two modules with deliberately different tones, but the checks make little use of that difference. `WriteFiles` gives `vdm.it` a square wave with a half period of 50 samples and amplitude 4000, and gives `vdm2.it` one with a half period of 30 and amplitude 16000. Only the undisturbed run compares the two, and it does so by loudness, requiring the second RMS to be more than 2.5 times the first.

The other checks I want to strengthen compare a single RMS value with 100. That holds for the looped music after F4, for the first module when `vdm2.it` is missing, and for whichever module survives when the other is damaged. Such a check proves that something is audible, but it does not prove that the right module is audible. Nor does it prove that the sound lasts, because one average over several seconds hides a gap.

The damaged `vdm.it` case shows the first weakness. Suppose the program played the first module's tone at the change to slot 2, at an RMS of 800. The present check sees 800, which is above 100, and passes. The tone it heard has a pitch of about 83.6 Hz, while the second module's tone is at about 139.4 Hz, and no line there looks at that.

The second weakness shows in the 2.8 seconds examined for the first module. If a square wave of level 800 stopped after 1.4 seconds, the RMS of the whole stretch would still be about 566, so `EXPECT_GT(first, 100.0)` would pass. With the stretch split into pieces, the last two of them would be entirely silent and would fail on both loudness and pitch.

Pitch is the right property to measure, because the modules already differ in it and it does not depend on mixing volume. I could extend the loudness comparison to the other tests, but in a run where one module is missing or damaged there is no second tone to compare with. I would then need absolute levels, and those depend on the mixer. The pitch follows from the module itself: note 60 is C-5, and `c5Speed` is the sample rate that plays it, so a tone repeats every two half periods at that rate.

`TonePitch` therefore computes the expected value from the default `c5Speed` of `demo::ItSample`, which is 8363. That gives 83.63 Hz for a half period of 50 and about 139.38 Hz for 30. The half periods become the constants `kFirstHalfPeriod` and `kSecondHalfPeriod`, used both when the modules are written and when the sound is checked, so the expected pitch cannot drift away from the data.

To measure pitch I count sign changes in the left channel and halve the number per second. A spectrum would be far more code for no gain, since a square wave crosses zero only at its edges. A sample of exactly zero can occur where the mixer interpolates or ramps, so `Pitch` skips zeros and keeps the last sign seen. A silent stretch gives 0, which is far from either tone.

`ExpectTone` divides its stretch evenly into pieces of at least half a second, as long as the stretch itself is that long, and checks loudness and pitch in each. The stretch of 2.8 seconds becomes five pieces of 0.56 seconds. A tone of 83.63 Hz changes sign 93 or 94 times in such a piece, so the measured pitch is about 83.0 or 83.9 Hz. Even division matters because fixed half seconds would leave a remainder unchecked at the end.

The margin is 10 Hz. The two tones are almost 56 Hz apart, so neither can be mistaken for the other, and there is room for counting error and for a retriggered note where the song loops. A tighter margin would mostly test the mixer's rounding, which is not what this suite is about.

`Rms` limits its upper bound to the end of the samples, and `Pitch` does the same. A piece that runs past the end of the file could therefore pass on the part that exists. `ExpectTone` guards against this by first requiring that the stretch ends within the file. None of the stretches should come near that limit: the latest permitted change to slot 2 is at about 170.8 seconds, and five seconds after it is still inside the 180 seconds that the damaged-module check uses as its end.

The change to slot 2 is checked in two tests with the same bounds written out twice, and only the undisturbed run also asks that the second module starts on a whole frame. I move all of this into `CheckedChangeToSlot2`, which also listens for the second module's tone and returns the position so that the printed figures keep their values. With `MusicStart(1)` at 8 seconds, the lower bound remains 168.775 seconds and the upper bound remains two seconds later. The damaged `vdm.it` run gains the whole-frame check, which should hold because the same module is presumably started by the same code.

In that same case the silence check grows. Today it covers only the stretch where the first module would have sounded, leaving out a tenth of a second at each end. I extend it from the beginning of the file to 12 seconds, which is where the search for the second module begins. Any sound before the second module then fails one check or the other. The damaged `vdm2.it` case keeps its silence check after the first module exactly as it is.

For the F4 restart, the present check starts half a second after the song's length and ends four seconds after it. I begin at a tenth of a second after the restart and keep the same end, so the first module's tone must be heard throughout, including the places where the song wraps round. Starting slightly late skips any volume ramp at the onset, which is also why the other stretches begin 0.1 seconds in.

No check becomes weaker. If every piece has an RMS above 100, the whole stretch does too, so each replaced threshold is still implied, and the comparison by a factor of 2.5 in the undisturbed run stays as a separate check. What still has to be confirmed by running the suite is that the player's pitch for C-5 lies within the margin, which the sample format's own definition leads me to expect.

@@ -28,6 +28,9 @@
 constexpr double kStartWait = 5.0;     // the program's wait before the music starts
 constexpr int kFramesBeforeMusic = 3;  // the first message and two cleared frames
 constexpr double kFirstLength = 3.0;   // 25 rows of 0.12 s
+constexpr int kFirstHalfPeriod = 50;   // of the first module's square wave, in its own samples
+constexpr int kSecondHalfPeriod = 30;  // of the second module's, a higher tone
+constexpr double kPitchMargin = 10.0;  // in Hz; the two tones are some 56 Hz apart
 
 // A module of one looped square-wave tone started on row 0: rows of
 // 2.5 * speed / tempo seconds, and the song ends after the last row.
@@ -100,6 +103,42 @@
     return samples.size() / 2;
 }
 
+// The pitch in Hz of a ToneModule with this half period: its note is C-5, which
+// plays the sample at its c5Speed.
+double TonePitch(int halfPeriod) { return demo::ItSample().c5Speed / (2.0 * halfPeriod); }
+
+// The pitch in Hz heard from first to last (exclusive), in seconds of the file:
+// half the sign changes a second of the left channel. Silence has pitch 0.
+double Pitch(const std::vector<int16_t>& samples, double first, double last) {
+    const size_t from = static_cast<size_t>(first * kRate);
+    const size_t to = std::min(samples.size() / 2, static_cast<size_t>(last * kRate));
+    if (from >= to) return 0.0;
+    int changes = 0;
+    int sign = 0;  // of the last sample that was not zero
+    for (size_t i = from; i < to; ++i) {
+        const int16_t left = samples[i * 2];
+        if (left == 0) continue;
+        const int now = left > 0 ? 1 : -1;
+        if (sign != 0 && now != sign) ++changes;
+        sign = now;
+    }
+    return changes / 2.0 * kRate / double(to - from);
+}
+
+// Checks that a tone of the given pitch sounds all the way from first to last,
+// in seconds of the file: the stretch is cut into even pieces of half a second
+// or a little more, and each must be loud enough and have the pitch.
+void ExpectTone(const std::vector<int16_t>& samples, double first, double last, double pitch) {
+    EXPECT_LE(last, double(samples.size() / 2) / kRate) << "the file ends before the tone does";
+    const int pieces = std::max(1, static_cast<int>((last - first) / 0.5));
+    const double length = (last - first) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = first + i * length;
+        EXPECT_GT(Rms(samples, from, from + length), 100.0) << "at " << from << " s";
+        EXPECT_NEAR(Pitch(samples, from, from + length), pitch, kPitchMargin) << "at " << from << " s";
+    }
+}
+
 class MusicWav : public runner::ProgramSuite<MusicWav> {
 public:
     static void WriteFiles() {
@@ -110,9 +149,9 @@
         const std::string scene = demo::SceneText({}, {{"", {{0, 0, 0, -6}}}});
         for (const char* name : {"intromask.lws", "main.lws", "inner.lws", "endtitle.lws"})
             ASSERT_TRUE(demo::WriteText(root_ + "data/scenes/" + name, scene));
-        ASSERT_TRUE(demo::WriteBytes(root_ + "data/music/vdm.it", ToneModule(25, 125, 4000, 50)));
+        ASSERT_TRUE(demo::WriteBytes(root_ + "data/music/vdm.it", ToneModule(25, 125, 4000, kFirstHalfPeriod)));
         // Rows of 0.47 s: 30 seconds.
-        ASSERT_TRUE(demo::WriteBytes(root_ + "data/music/vdm2.it", ToneModule(64, 32, 16000, 30)));
+        ASSERT_TRUE(demo::WriteBytes(root_ + "data/music/vdm2.it", ToneModule(64, 32, 16000, kSecondHalfPeriod)));
     }
 
 protected:
@@ -131,6 +170,23 @@
     static std::string Wav() { return root_ + "music.wav"; }
     // Where the music starts, in seconds of the file.
     static double MusicStart(int fps) { return kStartWait + double(kFramesBeforeMusic) / fps; }
+    // The stereo frame of the file where the second module starts in a run at
+    // one frame a second, after checking that it starts with slot 2 and that
+    // the sound from there on is the second module's tone.
+    static size_t CheckedChangeToSlot2(const std::vector<int16_t>& samples) {
+        const double start = MusicStart(1);
+        const size_t change = FirstSound(samples, static_cast<size_t>((start + kFirstLength + 1) * kRate));
+        // The second module starts exactly on a frame, where slot 1 ends: 399
+        // frames of the intro at 60 a second and 3699 of the main scene at 24
+        // after the music starts (the scene time runs up to the next whole frame).
+        EXPECT_EQ((change - 5 * kRate) % kRate, 0u) << change;
+        const double changeSeconds = double(change) / kRate;
+        const double slot1End = start + 399.0 / 60 + 3699.0 / 24;
+        EXPECT_GE(changeSeconds, slot1End);
+        EXPECT_LE(changeSeconds, slot1End + 2.0);
+        ExpectTone(samples, changeSeconds + 0.1, changeSeconds + 5, TonePitch(kSecondHalfPeriod));
+        return change;
+    }
 };
 
 // At one frame a second the demo reaches slot 2 after some 165 frames: the
@@ -147,17 +203,11 @@
     const double start = MusicStart(1);
     EXPECT_EQ(Rms(samples, 0, start), 0.0);
     const double first = Rms(samples, start + 0.1, start + kFirstLength - 0.1);
-    EXPECT_GT(first, 100.0);
+    ExpectTone(samples, start + 0.1, start + kFirstLength - 0.1, TonePitch(kFirstHalfPeriod));
     EXPECT_EQ(Rms(samples, start + kFirstLength + 0.2, start + kFirstLength + 20), 0.0) << "played once";
 
-    // The second module starts exactly on a frame, where slot 1 ends: 399
-    // frames of the intro at 60 a second and 3699 of the main scene at 24
-    // after the music starts (the scene time runs up to the next whole frame).
-    const size_t change = FirstSound(samples, static_cast<size_t>((start + kFirstLength + 1) * kRate));
-    EXPECT_EQ((change - 5 * kRate) % kRate, 0u) << change;
+    const size_t change = CheckedChangeToSlot2(samples);
     const double changeSeconds = double(change) / kRate;
-    EXPECT_GE(changeSeconds, start + 399.0 / 60 + 3699.0 / 24);
-    EXPECT_LE(changeSeconds, start + 399.0 / 60 + 3699.0 / 24 + 2.0);
     const double second = Rms(samples, changeSeconds + 0.1, changeSeconds + 5);
     EXPECT_GT(second, 2.5 * first) << "second " << second << ", first " << first;
     std::printf(
@@ -190,8 +240,8 @@
     EXPECT_EQ(firstStart, kFramesBeforeMusic * kRate / fps + 5 * kRate);
     const size_t compared = kRate / 2;
     EXPECT_EQ(std::memcmp(&samples[firstStart * 2], &samples[restart * 2], compared * 4), 0);
-    // Looping: still sounding after the song's length.
-    EXPECT_GT(Rms(samples, again + kFirstLength + 0.5, again + kFirstLength + 4), 100.0);
+    // Looping: the first module's tone goes on without a break past the song's length.
+    ExpectTone(samples, again + 0.1, again + kFirstLength + 4, TonePitch(kFirstHalfPeriod));
     std::printf("[ figures  ] first start at frame %zu, restart at frame %zu (%.3f s)\n", firstStart, restart, again);
 }
 
@@ -211,7 +261,8 @@
     EXPECT_EQ(output_.find("BIG PANIC"), std::string::npos) << output_;
     const std::vector<int16_t> samples = ReadWav(Wav());
     EXPECT_EQ(samples.size() / 2, 40 * kRate / 10 + 5 * kRate);
-    EXPECT_GT(Rms(samples, MusicStart(10) + 0.1, MusicStart(10) + kFirstLength - 0.1), 100.0);
+    const double start = MusicStart(10);
+    ExpectTone(samples, start + 0.1, start + kFirstLength - 0.1, TonePitch(kFirstHalfPeriod));
 }
 
 // A damaged module silences only itself: with a damaged second module the
@@ -234,17 +285,13 @@
         const std::vector<int16_t> samples = ReadWav(Wav());
         ASSERT_EQ(samples.size() / 2, (175 + 5) * kRate);
         const double start = MusicStart(1);
-        const double first = Rms(samples, start + 0.1, start + kFirstLength - 0.1);
-        const size_t change = FirstSound(samples, static_cast<size_t>((start + kFirstLength + 1) * kRate));
-        const double changeSeconds = double(change) / kRate;
         if (std::string(damaged) == "vdm2.it") {
-            EXPECT_GT(first, 100.0);
+            ExpectTone(samples, start + 0.1, start + kFirstLength - 0.1, TonePitch(kFirstHalfPeriod));
             EXPECT_EQ(Rms(samples, start + kFirstLength + 0.2, 180.0), 0.0) << "nothing after the first module";
         } else {
-            EXPECT_EQ(first, 0.0);
-            EXPECT_GE(changeSeconds, start + 399.0 / 60 + 3699.0 / 24);
-            EXPECT_LE(changeSeconds, start + 399.0 / 60 + 3699.0 / 24 + 2.0);
-            EXPECT_GT(Rms(samples, changeSeconds + 0.1, changeSeconds + 5), 100.0);
+            // Silent up to where the search for the second module begins.
+            EXPECT_EQ(Rms(samples, 0, start + kFirstLength + 1), 0.0) << "nothing before the second module";
+            CheckedChangeToSlot2(samples);
         }
     }
 }
